When the memory budget refuses partway through a group scan, the scan carries on. It still looks up every remaining candidate, and the file walk still queries the document cache for each remaining record. A budget that had already refused gets a full scan too. If that pointless walk then hits an unreadable record, the caller gets the record's error, although the header promises the budget's error once it refuses. A refused budget should cost no further lookups on either route and should be the error reported. Results within budget, and read errors met before any refusal, must stay unchanged.

The budget is sticky: once `MemoryBudget` refuses a charge, `exceeded()` stays true and every later `check()` fails. `GroupTable::stopped()` reports exactly that, and `fold_group_record` returns at once when it is set. So the folding is already correct after a refusal: no group opens or grows. What is missing is any reaction in the code that feeds records to the fold, because the fold returns void and neither route asks the table anything.

On the candidate route, the loop calls `cached_doc(c, id)` and, on a miss, `c.store().peek_bytes` for each id, and only then does the fold discover that the table has stopped. Suppose the plan gives 10,000 ids and the budget refuses while the 40th is folded. With the present lines the other 9,960 ids are still looked up, and every one of those lookups is thrown away. The field-index lock is also held to the end of that block, so a writer that needs it exclusively probably waits for work that cannot contribute to any answer.

The cure there is a plain `break` at the top of the loop when `table.stopped()` is true. In the same example the loop leaves when it reaches the 41st id, and `finished()` returns the budget's error, just as it does today after the full loop. A `break` is preferable to returning the error directly, because the existing `return finished()` after the loop already handles both outcomes and I want only one exit from that block.

The file walk is different. Its visitor is a lambda that returns nothing, and I have no evidence that `walk_in_file_order` accepts a visitor that can end it. I therefore do not try to stop the walk itself. What I can do is test `table.stopped()` before `cached_doc(c, doc_id)`, so the remaining records cost one relaxed atomic load instead of a lookup in the process-wide cache. The walk probably still reads the record file to its end, and the comments should say so rather than suggest a real stop.

That remaining walk exposes the second problem, which is the wrong error. Today `if (!walked)` returns the walk's error before `finished()` is reached, and the comment above it says that a walk error wins. Take a scan where the budget refuses while the third record is folded and the ninth record cannot be read. The present lines return the read error for the ninth record, although that record could no longer affect any group. The contract in the header says the budget's error is returned once it refuses, so the caller is told about the wrong failure and gets no hint about the memory setting.

The rule I want is that the failure that came first is reported. The walk gives the error of the first record that cannot be read, and it probably ends there, so a table that is stopped when the walk returns was stopped before that record. Testing `!walked && !table.stopped()` expresses this: with no refusal the walk's error is returned as now, and with a refusal control falls through to `finished()`, whose check fails and yields the budget's error. In the example the caller now gets the budget's error. If the third record is unreadable and the budget has not refused, the read error still comes back.

Always preferring the budget's error by calling `finished()` first would not work. On a scan within budget, `finished()` would consume the table and return partial groups, hiding a real read error. Keeping the walk's error when the table has not stopped avoids that.

The third case is a budget that has already refused before the scan begins, for example because an earlier stage of the run went past the limit. The present code still builds a table sized from the store's length, plans the filter and visits every record, only to return the budget's error at the end. Since that outcome is fixed from the start, I check the budget at the top of the compiled-filter overload, before the table, the plan or any index lock exists. An empty collection with a refused budget already ends in the budget's error through `finished()`, so the early check gives the same answer there.

The early check belongs in that overload and not in the one that takes a JSON filter. The JSON overload is documented to fail with `compile_filter`'s error before any record is read, and a malformed filter should keep reporting that even when the budget has refused. Because the JSON overload compiles first and then delegates, an invalid filter still wins and a valid one meets the check on arrival.

The check now happens in two places, at the start and in `finished()`, and both must accept a null budget, since callers such as the bench and the tests pass none. I put the null test and the call to `check()` in one small file-local function, `check_scan_budget`, so both places share it. With a null budget it returns success, and `stopped()` is false for a table without a budget, so an unbudgeted scan visits the same records in the same order and returns the same groups.

Three comments have to change with the behaviour. The file's opening comment says a refused budget surfaces only at the end, which is no longer true when it has refused beforehand. The remark in `fold_group_record` says the walk runs out without reading what follows, which is misleading, since both routes looked records up before calling it. The remark that a walk error wins over a budget error states the rule I am reversing. I keep the guard inside `fold_group_record`, because it is the declared step of every walk and must stay safe for a caller that does not ask the table first.

Tests should pin down the observable parts. A budget too small for the groups should give the budget's error on both the indexed and the unindexed route, and so should a budget that has already refused, even on an empty collection. An unreadable record placed after the point of refusal should give the budget's error, while the same record under an ample budget should still give its read error. A malformed JSON filter with a refused budget should still report the filter's error. The saved lookups could be checked through cache counters if the cache exposes any, which still has to be checked.

@@ -2,8 +2,10 @@
  * Computes the groups of a collection in one pass over its records. The entry points narrow to one
  * scan, which visits either the candidates planned from the indexes or the whole record file. Both
  * routes hand each record to the same folding step, and share one table and one plan that borrow
- * the spec until the groups are finished. Folding reports nothing back, so a refused budget
- * surfaces only at the end.
+ * the spec until the groups are finished. Folding reports nothing back, so each route asks the
+ * table whether the budget has refused: the candidates are left at that point, while the file walk,
+ * whose visitor returns nothing, goes on without looking up or folding what remains. A budget that
+ * refused before the scan fails it before anything is planned or read.
  */
 #include "aggregate/group_scan.h"
 
@@ -14,9 +16,22 @@
 
 namespace talvo {
 
+namespace {
+
+// The budget's error once it has refused, else success. A scan without a budget always succeeds
+// here.
+Result<void> check_scan_budget(const MemoryBudget* budget) {
+  if (budget == nullptr) return {};
+  return budget->check();
+}
+
+}  // namespace
+
 void fold_group_record(GroupTable& table, const RawGroupPlan& plan, const Filter* filter,
                        bool covered, const JsonValue* cached, std::string_view stored) {
-  if (table.stopped()) return;  // the walk runs out without reading what follows
+  // The scans below ask this themselves before they look a record up; the test here keeps the step
+  // safe for a caller that does not.
+  if (table.stopped()) return;
   const bool test = filter != nullptr && !covered;
   // A cached document settles the record by itself, so callers may pass empty stored bytes with
   // it.
@@ -52,6 +67,9 @@
 
 Result<std::vector<JsonValue>> aggregate_group_scan(const Collection& c, const Filter* filter,
                                                     const GroupSpec& spec, MemoryBudget* budget) {
+  // The budget is shared by the whole run, so it may have refused before this scan. Its error is
+  // then the only possible outcome: no table is built, no index lock taken and no record read.
+  if (auto within = check_scan_budget(budget); !within) return std::unexpected(within.error());
   if (filter != nullptr && filter->kind() == Filter::Kind::MatchAll) filter = nullptr;
   // The square root of the store's length: 10,000 gives 100, so 101 is passed; an empty store
   // passes 1.
@@ -62,9 +80,7 @@
   // Checks the budget before finishing, since a table that stopped early holds only part of the
   // groups.
   const auto finished = [&]() -> Result<std::vector<JsonValue>> {
-    if (budget != nullptr) {
-      if (auto within = budget->check(); !within) return std::unexpected(within.error());
-    }
+    if (auto within = check_scan_budget(budget); !within) return std::unexpected(within.error());
     return std::move(table).finish();
   };
 
@@ -83,6 +99,9 @@
     if (candidates) {
       // Candidates in ascending id order; an id whose bytes are gone is skipped.
       for (const uint64_t id : *candidates) {
+        // Once the budget refuses, the remaining candidates cannot change the outcome, and the
+        // field-index lock is held for as long as this loop runs.
+        if (table.stopped()) break;
         if (const SharedDocument doc = cached_doc(c, id)) {
           fold_group_record(table, plan, filter, covered, doc.get(), {});
           continue;
@@ -96,11 +115,15 @@
   }
 
   auto walked = c.store().walk_in_file_order([&](uint64_t doc_id, std::string_view stored) {
+    // Returning does not end the walk, but it spares the document cache a lookup per record left.
+    if (table.stopped()) return;
     const SharedDocument doc = cached_doc(c, doc_id);
     fold_group_record(table, plan, filter, false, doc.get(), stored);
   });
-  // A walk error wins over a budget error, as finished() is not reached.
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  // The failure that came first is the one reported. The walk fails with the first record it cannot
+  // read, so a table that has stopped by now was refused before that record, and finished() returns
+  // the budget's error. Otherwise the walk's own error stands.
+  if (!walked && !table.stopped()) return std::unexpected(std::move(walked.error()));
   return finished();
 }
 
